Smoothing an axis needs scratch memory that grows with the number of lines resampled together. On the z pass that number is a whole slice, so large slices need megabytes of running sums that are swept once per kernel tap and no longer fit the processor's inner caches. Smoothing should work with a small, fixed amount of scratch memory however many lines are passed, and give the same output values.

Today smoothLines allocates two vectors of double, atT and atNext, with one entry for each line it is given. For each output sample, accumulateTaps clears a whole vector and then makes one addWeightedLine call per tap across all the lines. The cost in memory traffic therefore depends on how many lines come in. The z pass hands over a full slice: for 512 by 512 voxels that is 262144 lines, so each vector takes 2 MiB. Every tap then pulls those sums through the cache again, although the arithmetic for one line never touches another line.

Because the lines are independent, I can smooth them in blocks of at most 1024. The two vectors then take 8 KiB each, which leaves room in a typical first-level cache for the piece of input being added. The catch is that accumulateTaps and smoothLines use a single number, lines, both as the count to process and as the distance between consecutive samples of one line. A block has a smaller count but the same distance, so both functions need a separate stride. The sample offsets into in and out must use stride, while the fills and the per-line loops keep using lines.

I put the loop over blocks in the smooth case of resampleLinesOf, around the whole of smoothLines, rather than inside the loop over output samples. That way a block runs through all output samples before the next one starts, and neighbouring output samples can find the input they share still in cache. It also leaves the body of smoothLines almost as it is. The price is two small allocations per block, which is minor next to the tap sums. Splitting in the callers instead would repeat the same loop for each axis and expose a tuning number that does not concern them.

With 1500 lines, the present code makes two vectors of 1500 doubles. The new code runs a block of 1024 lines and then one of 476. Line 1100 is entry 76 of the second block, and its sample q is read at 1024 + q * 1500 + 76, which is q * 1500 + 1100, the same element as today. Its taps are added in the same order, and the contract of addWeightedLine is that each sum equals the scalar result, so the position of a line within a call should not matter. With 1024 lines or fewer there is a single block, and with 0 lines there is none and nothing is written.

One difference exists on failure: if a later block cannot allocate, std::bad_alloc still propagates, but earlier blocks have already been written to out. A test should smooth 1, 1024, 1025 and 1500 lines with distinct contents, and compare each line exactly with the same line resampled alone, for both float and short output. A mistaken stride into in would show up from the first output sample on, and one into out from the second.

@@ -53,30 +53,39 @@
 // Through int so that an out-of-range value wraps as on common hardware instead of being undefined.
 void storeSample(short& out, double value) { out = static_cast<short>(static_cast<int>(value + 0.5)); }
 
+// Most lines smoothed together. Every tap sweeps the sums of all lines in the block, so the two sum
+// buffers (8 KiB each at this size) should stay in the first-level cache.
+constexpr std::size_t linesPerBlock = 1024;
+
+// Sums the taps for `lines` neighbouring lines. Consecutive samples of one line are `stride` apart,
+// which exceeds `lines` when the block is only part of the lines in memory.
 template <class In>
-void accumulateTaps(const KernelTap* taps, int count, const In* in, std::size_t lines, double* sum)
+void accumulateTaps(const KernelTap* taps, int count, const In* in, std::size_t stride, std::size_t lines,
+                    double* sum)
 {
     std::fill(sum, sum + lines, 0.0);
     for (int tap = 0; tap < count; tap++) {
-        addWeightedLine(in + static_cast<std::size_t>(taps[tap].sample) * lines, lines, taps[tap].weight, sum);
+        addWeightedLine(in + static_cast<std::size_t>(taps[tap].sample) * stride, lines, taps[tap].weight, sum);
     }
 }
 
+// Smooths one block of `lines` lines; in and out point at its first line, and both have `stride`
+// values from one sample of a line to the next.
 template <class In, class Out>
-void smoothLines(const AxisPass& pass, const In* in, Out* out, std::size_t lines)
+void smoothLines(const AxisPass& pass, const In* in, Out* out, std::size_t stride, std::size_t lines)
 {
     std::vector<double> atT(lines);
     std::vector<double> atNext(lines);
     for (std::size_t m = 0; m < pass.samples.size(); m++) {
         const OutputSample& s = pass.samples[m];
-        Out* target = out + m * lines;
+        Out* target = out + m * stride;
         const KernelTap* taps = pass.taps.data() + s.firstTap;
-        accumulateTaps(taps, s.tapsAtT, in, lines, atT.data());
+        accumulateTaps(taps, s.tapsAtT, in, stride, lines, atT.data());
         if (s.f == 0.0f) {
             for (std::size_t l = 0; l < lines; l++) storeSample(target[l], atT[l]);
             continue;
         }
-        accumulateTaps(taps + s.tapsAtT, s.tapsAtNext, in, lines, atNext.data());
+        accumulateTaps(taps + s.tapsAtT, s.tapsAtNext, in, stride, lines, atNext.data());
         const double f = s.f;
         const double g = 1.0 - f;
         for (std::size_t l = 0; l < lines; l++) storeSample(target[l], g * atT[l] + f * atNext[l]);
@@ -112,7 +121,11 @@
 {
     switch (pass.mode) {
     case AxisMode::smooth:
-        smoothLines(pass, in, out, lines);
+        // Each block runs through all output samples before the next starts, so that neighbouring
+        // output samples find the input they share still in cache. The last block may be narrower.
+        for (std::size_t first = 0; first < lines; first += linesPerBlock) {
+            smoothLines(pass, in + first, out + first, lines, std::min(linesPerBlock, lines - first));
+        }
         break;
     case AxisMode::interpolate:
         interpolateLines(pass, in, out, lines);
